Some rcString checks can pass even when the behaviour they describe is broken. The check that the shared empty string outlives its users would also accept a freshly made empty string. The repeated FindChar search expects an index that the previous search already stored, and the check that a failed search leaves the index alone would miss one that writes -1. Embedded NULs are also too lightly covered in IsEqual and FindChar, for short and long texts alike. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These checks are there to catch regressions in rcString, but several of them reach the expected value by a route that does not depend on the behaviour they describe. This is a bug in the test logic, not in the string class. I therefore keep every expectation and change the conditions under which it is evaluated, so that a wrong implementation has no easy way to pass.

The clearest case is the search from index 5 in "abcabc". The search from 3 has just stored 5 in `index`, and the search from 5 is expected to produce 5 again. If that second call answered true without storing anything, `EXPECT_EQ(index, 5)` would still pass on the stale value. When `index` goes back to -1 before the call, the same fault leaves -1 there and the comparison fails.

The failed searches have the opposite weakness. They start with `index` at -1 and finish by expecting -1, under a comment saying that a failed search leaves the index unchanged. However, -1 is also the value that many search functions write for "not found". A `FindChar` that stored -1 on failure would break the rule and still pass. Starting from 99 separates the two outcomes: an untouched output stays at 99, while an overwritten one becomes -1 and is caught. The value 99 lies past the end of the texts searched here, so it cannot be mistaken for a real position either.

The shared empty string needs more than a new starting value. The test currently sets `a` and `b` to null and then checks that `GetEmpty()` returns something of size 1. An implementation that let the object die and built another on the next call would satisfy that, although the comment says the object is still alive. Comparing the new pointer with the old address helps, but it is not conclusive on its own, because an allocator may reuse the freed address for the replacement.

The reference count settles it. Once `b` is released, `a` is the only reference this test holds, so `GetReferenceCount()` must be above 1 if something else in the program keeps the object alive. If `a` were the only owner, the count would be 1 and the check would fail before the object is released. I ask for more than 1 rather than exactly 2, since the test has no reason to fix how many other holders exist. Installing a custom deleter to watch for destruction would also work, but it changes global state for a question the count already answers. The pointer comparison and the size check then run on one reference obtained afterwards.

For `IsEqual`, the nearby case with a NUL compares "abc" with "abc" plus a trailing NUL, and the differing sizes alone decide it. A comparison that checked sizes and then stopped at the first NUL would get that right, yet it would call "a\0b" and "a\0c" equal. The new cases use such pairs: same size, same bytes up to and including the NUL, and a different last byte. The matching pair must be equal and the differing pair must not. I run them with 1 and with 40 leading bytes, because the class has a 16-byte inline buffer and the longer text probably takes a separate storage path.

`FindChar` deserves the same treatment, because the terminator is excluded from the search while an embedded NUL is ordinary text. With one leading 'a', the text is "a\0b": searching for NUL from 0 must give 1, and searching for 'b' from 0 must give 2. With 40 leading bytes the answers are 40 and 41. A search for NUL that starts on the final 'b' must fail and leave 99 in place, since only the terminator follows.

These expectations follow from the documented contract of rcString: embedded NULs are kept, equality means the same size and bytes, and a search never reaches the terminating NUL. The one assumption still to be checked is that the empty string is kept alive by an ordinary counted reference. That is very probably so, because releasing the last reference hands an object to the global deleter.

@@ -39,10 +39,15 @@
     refString b = Wex::MakeRCString("");
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a->GetSize(), 1);
+    const Wex::rcString* const shared = a.Get();
+    b = nullptr;
+    // Only a is left in this test, so a count above one shows that the program keeps a reference.
+    EXPECT_GT(a->GetReferenceCount(), 1);
     a = nullptr;
-    b = nullptr;
-    // Still alive after every user let go.
-    EXPECT_EQ(Wex::rcString::GetEmpty()->GetSize(), 1);
+    // Still alive, and still the same object, after every user let go.
+    refString again = Wex::rcString::GetEmpty();
+    EXPECT_EQ(again.Get(), shared);
+    EXPECT_EQ(again->GetSize(), 1);
     // Non-empty text gets a new object on each call.
     EXPECT_NE(Wex::MakeRCString("a").Get(), Wex::MakeRCString("a").Get());
 }
@@ -56,6 +61,13 @@
     EXPECT_FALSE(abc->IsEqual(Wex::MakeRCString("ab")));
     // A trailing NUL makes the size one larger, so the strings differ.
     EXPECT_FALSE(abc->IsEqual(Wex::MakeRCString(std::string("abc\0", 4))));
+    // With equal sizes the bytes behind an embedded NUL decide, in short and in long texts.
+    for (size_t length : {1u, 40u}) {
+        const std::string head = std::string(length, 'a') + '\0';
+        refString text = Wex::MakeRCString(head + "b");
+        EXPECT_TRUE(text->IsEqual(Wex::MakeRCString(head + "b")));
+        EXPECT_FALSE(text->IsEqual(Wex::MakeRCString(head + "c")));
+    }
     EXPECT_FALSE(abc->IsEqual(nullptr));
     // A null reference equals only the empty string.
     EXPECT_TRUE(Wex::rcString::GetEmpty()->IsEqual(nullptr));
@@ -70,9 +82,12 @@
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(s->FindChar(3, 'c', index));
     EXPECT_EQ(index, 5);
+    // The search before this one stored 5 too, so reset the index to see it stored again.
+    index = -1;
     EXPECT_TRUE(s->FindChar(5, 'c', index));
     EXPECT_EQ(index, 5);
-    index = -1;
+    // 99 is neither a position in these texts nor a usual "not found" value such as -1.
+    index = 99;
     EXPECT_FALSE(s->FindChar(4, 'a', index));
     // The terminator lies outside the searchable range.
     EXPECT_FALSE(s->FindChar(0, '\0', index));
@@ -81,7 +96,20 @@
     EXPECT_FALSE(s->FindChar(-1, 'a', index));
     EXPECT_FALSE(Wex::rcString::GetEmpty()->FindChar(0, '\0', index));
     // A failed search leaves the index unchanged.
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(index, 99);
+    // An embedded NUL is part of the text: a search finds it and goes on past it, but still stops
+    // before the terminator.
+    for (size_t length : {1u, 40u}) {
+        const int64_t nul = static_cast<int64_t>(length);
+        refString text = Wex::MakeRCString(std::string(length, 'a') + '\0' + "b");
+        EXPECT_TRUE(text->FindChar(0, '\0', index));
+        EXPECT_EQ(index, nul);
+        EXPECT_TRUE(text->FindChar(0, 'b', index));
+        EXPECT_EQ(index, nul + 1);
+        index = 99;
+        EXPECT_FALSE(text->FindChar(nul + 1, '\0', index));
+        EXPECT_EQ(index, 99);
+    }
     // A high byte is found like any other char value.
     EXPECT_TRUE(Wex::MakeRCString("\xe9t\xe9")->FindChar(1, '\xe9', index));
     EXPECT_EQ(index, 2);
